When a one-touch handler that swallows is removed while it holds a claimed touch, the rest of that touch leaks to the set-based handlers. They get moves and an end for a touch whose beginning they never saw, so closing a popup mid-gesture can disturb the board beneath it.

A touch the handler had claimed should stay swallowed until it ends or is cancelled, even after the handler is gone. A new touch reusing the id must be delivered normally, and removeAllHandlers must still leave a clean slate. Asking hasHandler about a null one-touch handler should answer false.

Swallowing is a promise about a whole gesture: once a handler claims a touch and swallows it, nothing served after that handler should hear about it. The present code keeps this promise only while the claimer stays registered. The memory of the claim is the claimed list inside the handler's OneEntry, and that entry goes away together with the handler.

I see two places where the promise breaks. In dispatch, the loop over oneHandlers_ skips any entry whose handler is null, so a cleared entry cannot hold a touch back even within the same event. In compact, every OneEntry without a handler is dropped, and the comment there says outright that the claims vanish with the entry.

Take a swallowing handler at priority 0 and one set-based handler. Began for touch 1 is claimed, so the set-based handler is not called. The one-touch handler is then removed, and compact drops its entry. When Moved arrives for touch 1, no entry knows the id, the touch stays in remaining, and the set-based handler gets onTouchesMoved with touch 1. Later it gets onTouchesEnded too, without ever having had onTouchesBegan.

A handler that removes itself inside onTouchBegan has the same trouble. The present code swallows the Began in that case but deliberately records no claim, because e.handler is already null. The first event is therefore hidden and all the later ones come through, which is the worst combination for a receiver that sets up its state in onTouchesBegan.

The information I need already sits in OneEntry: the swallows flag and the claimed ids. I therefore let a cleared entry outlive its handler while it swallows and still has claims. compact then drops only entries that are spent, meaning that the handler is null and either swallows is false or claimed is empty. The alternative is a separate list of swallowed ids in the dispatcher, but that needs a new member and loses the entry's place in the serving order. That place matters, because a handler served earlier may have claimed the same touch without swallowing it and must still get its moves.

In dispatch I settle the claim before looking at the handler. For Moved the claim is only looked up, while for Ended and Cancelled it is also erased, as today, before any callback runs. The callbacks then run only if e.handler is set. The resulting claimed flag feeds the swallowing step after the switch in the same way for live and cleared entries, so that step needs no second version.

With the example above, the entry now stays with a null handler, swallows true and claimed holding 1. Moved for touch 1 finds the claim, so claimed is true and the touch is swallowed without a callback. Ended does the same and erases the id. The claimed list is then empty, and the entry is dropped the next time compact runs, which is probably when that dispatch finishes.

For the self-removing handler, Began now records the id if the handler is still registered or the entry swallows. I check the list for the id after the callback instead of before it, because a callback can start another dispatch that changes the list. A handler that claims without swallowing and removes itself still leaves no claim, which is right: the handlers after it saw the beginning and should go on receiving the touch.

Ids can be reused, so a kept claim must not catch a later finger. If the end of touch 1 never reaches the dispatcher, the old claim would otherwise swallow the moves of the next touch numbered 1. At Began I therefore drop the id from every cleared entry before any handler is asked. Doing this inside the handler loop would not be enough, since a swallowing handler earlier in the order could end the walk before it reaches the old entry. Claims of live handlers are left alone there.

The flag that counts is the one the entry has when the event arrives, just as for a registered handler. If a handler is re-registered as non-swallowing before it is removed, its entry is spent at once and the touch flows on. If it is removed and then added again in the middle of a gesture, the new registration starts without claims, and the old entry goes on holding the touch back. I think that is the sensible reading, because the new registration never saw the touch begin.

removeAllHandlers needs different treatment. The director calls it, and so do the dispatcher's tests, and I read it as a full reset, so no claim should carry over to handlers registered afterwards. It now clears claimed and also sets swallows to false. The second part matters when the call comes from inside onTouchBegan: the handler is null and swallows is false, so no claim is recorded on return. Nothing leaks in the current event either, because the set-based entries are cleared as well.

Cleared entries could so far exist only until compact ran, but now they can stay between events. hasHandler compares e.handler with its argument, so a null OneTouchHandler pointer would match such an entry and give true. I make the one-touch overload require a non-null argument. The set-based overload can stay as it is, since its entries do not outlive their handlers in this way.

The cost is small. An entry stays only while one of its touches is unfinished, and an entry whose touch never ends goes when its id begins again or when everything is removed. The director dispatches Cancelled for a stale touch, so lost ends should probably be rare. The comments that describe cleared entries as short-lived, at the top and above compact, have to say what now happens.

A test should claim touch 1 with a swallowing handler, remove the handler, dispatch Moved and Ended, and check that a set-based handler got neither. It should then begin touch 1 again and expect onTouchesBegan. Further cases worth pinning down are the handler that removes itself in onTouchBegan, two touches of which only one was claimed, a non-swallowing claimer whose touch keeps flowing after removal, and removeAllHandlers in the middle of a gesture followed by a Moved that a freshly added set-based handler does receive.

@@ -3,8 +3,13 @@
  * to the set-based ones. Callbacks may add or remove handlers, so dispatch raises a depth counter,
  * and while it is above zero the live lists are neither resized nor reordered: removal clears the
  * handler pointer, and additions go to pending lists. When the outermost dispatch ends, compact
- * drops the cleared entries, merges the pending ones and sorts. Outside a dispatch, the same work
+ * drops the spent entries, merges the pending ones and sorts. Outside a dispatch, the same work
  * is done at once.
+ *
+ * A cleared entry is not always spent. If it swallows and still has claimed touches, it stays in
+ * its place without a handler and goes on swallowing them until they end or are cancelled.
+ * Otherwise the handlers after it would get the moves and the end of a touch whose beginning they
+ * never saw.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -22,6 +27,33 @@
     // The cast looks for a Ref base at run time; a handler without one gives null, so nothing is
     // held and its owner has to keep it alive.
     return RefPtr<Ref>(dynamic_cast<Ref*>(handler));
+}
+
+template <class Entry>
+bool holdsClaim(const Entry& e, int id) {
+    return std::find(e.claimed.begin(), e.claimed.end(), id) != e.claimed.end();
+}
+
+template <class Entry>
+void dropClaim(Entry& e, int id) {
+    e.claimed.erase(std::remove(e.claimed.begin(), e.claimed.end(), id), e.claimed.end());
+}
+
+// Tells whether the entry has claimed the touch, for the phases after Began. The end of a touch
+// also drops the claim; this happens before any callback, so a later touch that reuses the id
+// starts unclaimed.
+template <class Entry>
+bool followClaim(Entry& e, TouchPhase phase, int id) {
+    if (!holdsClaim(e, id)) return false;
+    if (phase != TouchPhase::Moved) dropClaim(e, id);
+    return true;
+}
+
+// A cleared entry is spent once it has no touch left to swallow. Example: a handler removed while
+// it swallows touches 1 and 2 leaves an entry that is spent when both have ended.
+template <class Entry>
+bool isSpent(const Entry& e) {
+    return !e.handler && (!e.swallows || e.claimed.empty());
 }
 
 // Sequence numbers are handed out once each, so no two entries tie. Example: priority -128 comes
@@ -94,7 +126,9 @@
 }
 
 // The live entry is only cleared, because dispatch may be holding a reference to it and counting
-// by index. The pending list is not walked by dispatch, so there the entry can be erased at once.
+// by index, and because it may have to go on swallowing the touches the handler had claimed;
+// compact decides whether it can go. A pending entry is not walked by dispatch and has no claims
+// yet, so it can be erased at once.
 void TouchDispatcher::removeOneTouchHandler(OneTouchHandler* handler) {
     if (!handler) return;
     for (auto& e : oneHandlers_) {
@@ -118,7 +152,14 @@
 }
 
 void TouchDispatcher::removeAllHandlers() {
-    for (auto& e : oneHandlers_) e.handler = nullptr;
+    // Unlike a single removal, this is a full reset: handlers added afterwards get whatever comes,
+    // including the rest of touches that were swallowed before. Clearing the flag as well keeps a
+    // dispatch that is inside onTouchBegan from recording a new claim.
+    for (auto& e : oneHandlers_) {
+        e.handler = nullptr;
+        e.swallows = false;
+        e.claimed.clear();
+    }
     for (auto& e : setHandlers_) e.handler = nullptr;
     pendingOne_.clear();
     pendingSet_.clear();
@@ -128,7 +169,8 @@
 // A handler waiting in the pending list counts as registered, and a removed one stops counting
 // immediately, even before compact drops its entry.
 bool TouchDispatcher::hasHandler(const OneTouchHandler* handler) const {
-    auto same = [&](const OneEntry& e) { return e.handler == handler; };
+    // A cleared entry may stay in the list between events, and a null argument must not match it.
+    auto same = [&](const OneEntry& e) { return handler && e.handler == handler; };
     return std::any_of(oneHandlers_.begin(), oneHandlers_.end(), same) ||
            std::any_of(pendingOne_.begin(), pendingOne_.end(), same);
 }
@@ -144,12 +186,12 @@
     std::stable_sort(setHandlers_.begin(), setHandlers_.end(), servedBefore<SetEntry>);
 }
 
-// Call only when no dispatch is running, since it moves entries. Claims of a removed handler
-// vanish with its entry.
+// Call only when no dispatch is running, since it moves entries. The entry of a removed one-touch
+// handler stays while it has touches to swallow, and keeps its place in the order of priority.
 void TouchDispatcher::compact() {
-    oneHandlers_.erase(std::remove_if(oneHandlers_.begin(), oneHandlers_.end(),
-                                      [](const OneEntry& e) { return !e.handler; }),
-                       oneHandlers_.end());
+    oneHandlers_.erase(
+        std::remove_if(oneHandlers_.begin(), oneHandlers_.end(), isSpent<OneEntry>),
+        oneHandlers_.end());
     setHandlers_.erase(std::remove_if(setHandlers_.begin(), setHandlers_.end(),
                                       [](const SetEntry& e) { return !e.handler; }),
                        setHandlers_.end());
@@ -167,50 +209,46 @@
     TouchSet remaining = touches;
 
     // The vectors do not grow during a dispatch (additions wait in the pending lists), so
-    // entries stay where they are; a removed entry only loses its handler.
+    // entries stay where they are; a removed entry is only cleared.
     for (Touch* touch : touches) {
         // Holds the touch while callbacks run, in case one of them releases it.
         RefPtr<Touch> keepTouch(touch);
         int id = touch->getId();
+        // A touch that begins is a new one, even if a removed handler had claimed an earlier touch
+        // with the same id whose end never arrived. All entries are cleaned before any handler is
+        // asked, since a swallowing handler can end the loop below early.
+        if (phase == TouchPhase::Began) {
+            for (auto& e : oneHandlers_) {
+                if (!e.handler) dropClaim(e, id);
+            }
+        }
         for (size_t i = 0; i < oneHandlers_.size(); ++i) {
             OneEntry& e = oneHandlers_[i];
-            if (!e.handler) continue;
-            bool claimed = false;
-            auto keep = keepAlive(e.handler);
-            // Looked up before the callback; the end iterator means this handler has not claimed
-            // the touch.
-            auto mine = std::find(e.claimed.begin(), e.claimed.end(), id);
-            switch (phase) {
-                case TouchPhase::Began:
-                    if (e.handler->onTouchBegan(touch)) {
-                        claimed = true;
+            // Settled for cleared entries too, which swallow without anyone being called.
+            bool claimed = phase != TouchPhase::Began && followClaim(e, phase, id);
+            if (e.handler) {
+                auto keep = keepAlive(e.handler);
+                switch (phase) {
+                    case TouchPhase::Began:
+                        claimed = e.handler->onTouchBegan(touch);
                         // The handler may have removed itself inside onTouchBegan, which clears
-                        // e.handler; no claim is recorded then, but the touch still counts as
-                        // claimed for swallowing below. The second test keeps an id from being
-                        // listed twice.
-                        if (e.handler && mine == e.claimed.end()) e.claimed.push_back(id);
-                    }
-                    break;
-                case TouchPhase::Moved:
-                    if (mine != e.claimed.end()) {
-                        claimed = true;
-                        e.handler->onTouchMoved(touch);
-                    }
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Cancelled:
-                    if (mine != e.claimed.end()) {
-                        claimed = true;
-                        // The claim is dropped before the callback, so a later touch that reuses
-                        // the id starts unclaimed.
-                        e.claimed.erase(mine);
-                        if (phase == TouchPhase::Ended) {
-                            e.handler->onTouchEnded(touch);
-                        } else {
-                            e.handler->onTouchCancelled(touch);
+                        // e.handler; the claim is then recorded only if the entry has to swallow
+                        // the rest of the touch. The last test keeps an id from being listed
+                        // twice, and comes after the callback, which may have changed the list.
+                        if (claimed && (e.handler || e.swallows) && !holdsClaim(e, id)) {
+                            e.claimed.push_back(id);
                         }
-                    }
-                    break;
+                        break;
+                    case TouchPhase::Moved:
+                        if (claimed) e.handler->onTouchMoved(touch);
+                        break;
+                    case TouchPhase::Ended:
+                        if (claimed) e.handler->onTouchEnded(touch);
+                        break;
+                    case TouchPhase::Cancelled:
+                        if (claimed) e.handler->onTouchCancelled(touch);
+                        break;
+                }
             }
             // Example: with touches 1 and 2, a swallowing handler that claims 1 leaves only 2 for
             // the set-based handlers; if both are swallowed, those are not called at all. A claim
